The disc's figures on the page read the same whether the model describes the code file or the display program. For the display program this leaves out what a builder needs: the drawn columns and the turn they take, the sensor angle, the typed speed, the range of speeds shown and the shortest column. Two lines also mislead, because the image share excludes the sensor angle and the pass time runs from the index pulse to the last column's end. Show those figures after the existing lines and word these two correctly for the display program. The code file's lines must stay exactly as they are.

figureLines takes a DisplayModel and returns six fixed lines: the column, the columns around the circle, the turns per second, the dot arcs, the image share, and the pass with the turn. It never asks which kind of program the model stands for. DisplayFigures, however, serves two kinds. Most of its fields are filled for the code file, while a final group belongs to the display program alone and stays 0 for the code file. That group is drawnColumns, drawingDegrees, sensorAngleDegrees, typedRpm, slowestRpm, fastestRpm and shortestColumnMicroseconds, and the six lines use none of them.

The omission matters most for the speeds. The core has warnings for a typed speed outside the range the program shows and for a fastest speed below what is required. A reader who meets such a warning needs the range itself to judge how far off the speed is. The values are already worked out, so what is missing is only their wording, which is exactly the job of this code.

Two of the existing lines have a different fault, since their fields change meaning with the kind of program. imageShare covers the code file's image from the first LED on to the last one off, but for the display program it is the drawing without the sensor angle before it. passMicroseconds is one pass of the code, closing block included, for the code file. For the display program it runs from the pulse to the end of the last column. So "Проход кода" is the wrong name for the program's figure, and "Изображение занимает" hides the fact that the angle before the drawing is not counted.

First I need a reliable way to tell the two kinds apart. drawnColumns looks like the obvious test, but an all-dark drawing could plausibly give a display program with no drawn columns, and it would then be taken for the code file. typedRpm is safer: it is 0 for the code file, and computeTiming refuses a speed of zero, so a display program should always carry a nonzero value there. I compare with != 0 instead of > 0, because a negative speed is accepted with a warning and the field may keep its sign. A small predicate, isDisplayProgram, holds this test so that the three places that need it cannot drift apart.

A separate public function for the program's figures would be an alternative, but the header would have to declare it and each caller would have to know which kind of model it holds. A kind parameter on figureLines has the same drawback. The model already carries the answer, so I keep the signature, and whoever shows the returned vector gets the extra lines without any change. For the same reason I put the new lines at the end: the six shared lines keep their positions for both kinds.

The image line and the pass line each get a helper that chooses the wording and formats the value once. For the code file, imageLine gives "Изображение занимает ", the share with one decimal requested and " % окружности", as today. passLine gives "Проход кода: ", the pass, " мс, оборот: ", the turn and " мс", with the same division and the same three decimals. The code file's text therefore stays the same character for character, which is the main constraint here.

Take a display program with typedRpm 1200, twelve drawn columns over 108 degrees and a sensor angle of 30 degrees. Its turn lasts 50000 µs, its imageShare is 0.3, and its passMicroseconds is about 19166.7, which is 138 of 360 degrees. Today the reader gets "Изображение занимает" with 30 % and "Проход кода" with about 19,167 ms, then nothing more. Those two numbers seem to disagree, since 19,167 ms is about 38 % of the turn and nothing explains the difference.

With the new wording the first becomes "Изображение без угла датчика занимает" with the same 30 %, and the second becomes "От импульса до конца последнего столбца" with the same time. After them comes "Рисунок программы: 12 столбцов" with 108 degrees, and then the sensor angle of 30 degrees, which accounts for the gap. The typed speed follows as "Введённая скорость: 1200 об/мин", then the range from slowestRpm to fastestRpm, and last the shortest column in microseconds. A code file at the same 1200 rpm has typedRpm 0, so it still gets its six lines and the old wording.

The column count needs a noun that agrees with it. kColumns already exists, but it says "колонка", while the figure lines speak of "Столбец" and "Столбцов". I therefore add kDrawnColumns with "столбец", "столбца", "столбцов" and let russianCount choose the form, as it does for the other nouns. One drawn column then reads "1 столбец", two read "2 столбца", and eleven read "11 столбцов".

For the typed speed I use formatNumber instead of a rounded figure, since the reader should recognise the number that was entered: 1234.567 should not come back shortened to one decimal. The limits of the range are computed values, so one decimal is enough for them. Rounding can make a typed speed just past a limit look equal to it, but the decision about the range belongs to the core's warning and not to this text. The degrees share a named constant of three decimals, which the column line also takes, so that the angles can be compared with each other.

I do not hide individual program figures that happen to be 0. A sensor angle of 0 is a real setting that puts the first column at the pulse, and a count of 0 for a dark drawing is true as well. Leaving such lines out would make the length of the result depend on the values, and the reader could not tell a zero from a missing figure.

A test should pin both kinds. For a model with typedRpm 0 it should expect the six present lines with their exact text. For a model with the program's fields filled it should expect eleven lines, the two reworded ones in fifth and sixth place and the five new ones after them in order. Counts of 1, 2 and 11 are worth including for the noun, as is a program with drawnColumns 0, since that case shows why the kind is not read from the column count. A comma as the separator together with a fractional typed speed would confirm that formatNumber gets the caller's separator. What still has to be checked is whether the page lays out the lines without assuming six of them; since it receives a vector, it probably does.

@@ -3,7 +3,9 @@
  * share no state and may be called in any order. What is settled here is the wording, the number
  * of decimals and the noun a count takes. Fractional figures are formatted with the caller's
  * decimal separator, while whole counts need none. Where there can be several things to say, the
- * answer is a vector with one finished piece of text per element.
+ * answer is a vector with one finished piece of text per element. The disc's figures may belong to
+ * the code file or to the display program, and some of them mean something else in each, so their
+ * wording follows the kind.
  */
 #include "web/binding/PageSentences.h"
 
@@ -23,16 +25,63 @@
 constexpr double kMicrosecondsPerMillisecond = 1000;
 // Enough to tell 8,71 pixels a cell from 8,75.
 constexpr int kScaleDecimals = 2;
+// The same for every angle, so that the reader can compare a column with the whole drawing.
+constexpr int kDegreeDecimals = 3;
+constexpr int kMillisecondDecimals = 3;
+constexpr int kRpmDecimals = 1;
 // Russian nouns take three forms after a number, given here in the order one, few, many: 1 клетка,
 // 2 клетки, 5 клеток.
 constexpr led::RussianNoun kCells{"клетка", "клетки", "клеток"};
 constexpr led::RussianNoun kColumns{"колонка", "колонки", "колонок"};
 constexpr led::RussianNoun kRows{"строка", "строки", "строк"};
+// The figures of the disc call a column столбец, unlike the picture's notes.
+constexpr led::RussianNoun kDrawnColumns{"столбец", "столбца", "столбцов"};
 
 std::string ratioText(double pixelsPerCell, const led::DecimalSeparator& separator)
 {
     if (pixelsPerCell >= 1) return "1 : " + led::figureText(pixelsPerCell, kScaleDecimals, separator);
     return led::figureText(1 / pixelsPerCell, kScaleDecimals, separator) + " : 1";
+}
+
+// The typed speed is 0 for the code file and cannot be 0 for a display program. The number of drawn
+// columns would not do, because a dark drawing may have none.
+bool isDisplayProgram(const led::DisplayFigures& f)
+{
+    return f.typedRpm != 0;
+}
+
+// The display program's share leaves out the sensor angle before the drawing, so the line says so.
+std::string imageLine(const led::DisplayFigures& f, const led::DecimalSeparator& separator)
+{
+    const std::string subject = isDisplayProgram(f) ? "Изображение без угла датчика" : "Изображение";
+    return subject + " занимает " + led::figureText(f.imageShare * kPercent, 1, separator) + " % окружности";
+}
+
+// The code file's pass includes its closing block; the display program's time runs from the index
+// pulse to the end of the last column.
+std::string passLine(const led::DisplayFigures& f, const led::DecimalSeparator& separator)
+{
+    const auto ms = [&](double microseconds) {
+        return led::figureText(microseconds / kMicrosecondsPerMillisecond, kMillisecondDecimals, separator) + " мс";
+    };
+    const std::string pass = isDisplayProgram(f) ? "От импульса до конца последнего столбца: " : "Проход кода: ";
+    return pass + ms(f.passMicroseconds) + ", оборот: " + ms(f.turnMicroseconds);
+}
+
+// The figures that only a display program has. The typed speed is not rounded, so that the reader
+// recognises it.
+std::vector<std::string> programLines(const led::DisplayFigures& f, const led::DecimalSeparator& separator)
+{
+    const auto n = [&](double value, int decimals) { return led::figureText(value, decimals, separator); };
+    return {
+        "Рисунок программы: " + led::russianCount(f.drawnColumns, kDrawnColumns) + ", " +
+            n(f.drawingDegrees, kDegreeDecimals) + "°",
+        "Угол датчика: " + n(f.sensorAngleDegrees, kDegreeDecimals) + "° от импульса до первого столбца",
+        "Введённая скорость: " + led::formatNumber(f.typedRpm, separator) + " об/мин",
+        "Программа показывает при скорости от " + n(f.slowestRpm, kRpmDecimals) + " до " +
+            n(f.fastestRpm, kRpmDecimals) + " об/мин",
+        "Самый короткий столбец: " + n(f.shortestColumnMicroseconds, 1) + " мкс при этой тактовой частоте",
+    };
 }
 
 } // namespace
@@ -88,19 +137,25 @@
     return notes;
 }
 
+// Six lines for the code file; a display program gets its own figures after them.
 std::vector<std::string> figureLines(const led::DisplayModel& model, const led::DecimalSeparator& separator)
 {
     const led::DisplayFigures& f = model.figures;
     const auto n = [&](double value, int decimals) { return led::figureText(value, decimals, separator); };
-    return {
-        "Столбец: " + n(static_cast<double>(f.columnMicroseconds), 0) + " мкс, " + n(f.columnDegrees, 3) + "°",
+    std::vector<std::string> lines{
+        "Столбец: " + n(static_cast<double>(f.columnMicroseconds), 0) + " мкс, " +
+            n(f.columnDegrees, kDegreeDecimals) + "°",
         "Столбцов по окружности: " + n(f.columnsPerTurn, 3),
         "Оборотов в секунду: " + n(f.turnsPerSecond, 2),
         "Дуга точки: " + n(f.innerDotArcMm, 2) + " мм у внутреннего светодиода, " + n(f.outerDotArcMm, 2) + " мм у внешнего",
-        "Изображение занимает " + n(f.imageShare * kPercent, 1) + " % окружности",
-        "Проход кода: " + n(f.passMicroseconds / kMicrosecondsPerMillisecond, 3) + " мс, оборот: " +
-            n(f.turnMicroseconds / kMicrosecondsPerMillisecond, 3) + " мс",
+        imageLine(f, separator),
+        passLine(f, separator),
     };
+    if (isDisplayProgram(f)) {
+        const std::vector<std::string> ownLines = programLines(f, separator);
+        lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    }
+    return lines;
 }
 
 // Does not test the radius itself; the caller decides that it lies outside the limits named in the
